When two list entries share a name, the winners board can tie a shown win to the wrong one. If one namesake's win was withdrawn and the other's stands, or one is in a batch held back because its save failed, the board may give the standing win to the withdrawn or held entry, so a code lookup answers the wrong guest. When more entries are drawn under a name than it has shown wins, the board should prefer entries that are neither withdrawn nor held back. Other winners keep the entry they get today, and the page's data stays unchanged.

The board links each shown winner to a list entry so that a guest's code is answered for that guest's own entry and not for a namesake. The records give only the winner's name, so `board()` has to work out the entry. Today it collects the indices marked with `kDrawnMark` under each name, in list order, and `entryOf` hands them out one per win, reusing the last index when the wins run past the list.

That works as long as each drawn entry of a name has a win on the board. It fails when a drawn entry has no shown win, because `entryOf` still offers that entry, and offers it first if it stands earlier in the list. The cause is that the drawn mark says only that someone was taken out of play. It does not say that the person's win is among those shown.

There are two ways to get such an entry. The first is a withdrawal: a winner found absent and replaced is not returned to the pool, so the entry probably keeps its drawn mark while its name leaves the award's winners. The second is a stop whose save failed: the newest winners of the award are cut off the board by `m_durable`, while their entries are probably already marked drawn in memory.

Take a list where indices 4 and 9 carry the same name and both are marked drawn. Entry 4 was withdrawn and entry 9 has the one standing win. Today the index list for the name is 4, 9, `used` starts at 0, and the shown winner gets `keys[4]`. The withdrawn line also gets `keys[4]` from its own `entry`. The guest at index 4 is therefore linked to a win that is not theirs, and the guest at index 9 is linked to nothing. With the new selection, entry 4 is classed as `Withdrawn` and entry 9 as `Open`. The name has one shown win, so only one entry is chosen, and it is 9.

The held case has the same shape. Suppose entry 9 won in an earlier saved batch and entry 4 is in the batch whose save failed. The board shows one win for the name, and today that win gets entry 4. With entry 4 classed as `Held`, the shown win goes to entry 9. Once the records are written nothing is held, the name has two shown wins, and both entries are used.

Both facts are already available without a new record of anything. `session.withdrawn()` carries the entry index of each withdrawal, and `board()` already reads it to label the struck-through lines. `session.lastBatch()` gives the indices of the last stop's winners, which are the ones held back while `m_heldAward` is set. I take that batch into account only while an award is held, because otherwise its winners are on the board and their entries must stay ordinary candidates. Whether `lastBatch()` stays untouched from the failed stop until the retry still has to be checked. If it were empty, the result would simply fall back to what the board does now.

The simplest fix would be to skip withdrawn entries altogether, but that is wrong. A winner who gives up can be returned to the pool and drawn again, and then the same entry has both a withdrawal and a standing win. When a winner may win more than once, an entry can also give up one prize and keep another. With skipping, a guest in either position would lose the link to a real win. So I treat the withdrawal as a preference and let the number of shown wins decide how far down the preference to go: open entries first, then withdrawn ones, then held ones.

That means the wins per name must be known before any entry is handed out, so `board()` first gathers the names of the winners it is going to show. The cut for the held award moves into one small lambda, `shownOf`, used by both the gathering and the award loop. If the two computed the cut separately and drifted apart, the number of chosen entries would no longer match the number of wins.

After the choice, I sort each name's entries back into list order. Without this, a withdrawn entry that was drawn again would move behind its namesake, and the wins of the two would swap for no reason. Take entries 4 and 9 again, with 4 withdrawn, returned and redrawn, and two wins shown. The choice picks 9 and then 4, the sort gives 4, 9, and the first win gets 4 and the second gets 9, as today. When nothing is withdrawn or held, the choice is the first drawn entries in list order, one per win, which is also today's assignment. A name with more wins than drawn entries still reuses its last one.

An entry can be both withdrawn and in the held batch, if it came back to the pool and was drawn in the stop that failed to save. The held class is applied second and wins, because that newest win is precisely the one not shown. Indices outside the list are ignored when entries are classed, and `at` returns nothing for them, so a withdrawn line with such an index still has no entry.

This does not make the name-based link exact. If two namesakes both hold standing wins, list order still decides which gets which. If repeat wins are allowed and one namesake has won twice while the other withdrew, two wins will still use both entries. The records do not hold enough to separate those cases, and I would rather leave today's result there than add a guess that only looks better.

The matching now needs the counts, the classes and a cursor per name, which is too much to leave as loose maps in the middle of `board()`. I put it in a class, `WinnerEntries`, in an unnamed namespace, so nothing outside this file has to know of it. It owns the entry keys, so the bounds check for withdrawn indices is written once and serves both uses. The work is three passes over the list instead of one, which matters little for a snapshot made after a step of the draw.

The tests should use a list with a repeated name. One case withdraws the earlier entry without returning it and expects the standing win to carry occurrence 2 and the withdrawn line occurrence 1. A second holds a failed batch containing the earlier entry and expects the saved win to carry occurrence 2, then reports the records as written and expects both occurrences on the board. A third returns the withdrawn entry to the pool, draws it again and expects both standing wins to keep separate entries. A name that occurs once, withdrawn and then drawn again, should still be linked to its only entry.

@@ -2,7 +2,8 @@
  * Builds the hall's WinnersBoard from a DrawSession and serialises it to JSON. BoardFeed watches
  * the draw's events: a stop whose records failed to save holds that award's newest winners off the
  * board until records are written or the draw resets. board() links each winner back to a list
- * entry so a code lookup can match by entry. jsonString converts and escapes every string sent to
+ * entry so a code lookup can match by entry; among namesakes, WinnerEntries prefers the entries
+ * neither withdrawn nor held off the board. jsonString converts and escapes every string sent to
  * a page.
  */
 #include "web/WinnersBoard.h"
@@ -15,6 +16,82 @@
 #include <unordered_map>
 
 namespace tessaly {
+
+namespace {
+
+// Finds the list entry behind each winner of the board. The records name a winner by text alone,
+// so a name's wins are matched with the entries drawn under it.
+class WinnerEntries {
+public:
+    // shownNames has one name for each winner shown; heldBatch has the entries held off the board.
+    WinnerEntries(const DrawSession &session, const std::vector<std::string> &shownNames,
+                  const std::vector<int> &heldBatch)
+        : m_keys(entryKeysOf(session.lists().NameList))
+    {
+        for (const std::string &name : shownNames)
+            ++m_byName[name].count;
+
+        std::vector<Claim> claims(m_keys.size(), Claim::Open);
+        auto mark = [&](int entry, Claim claim) {
+            if (inList(entry))
+                claims[static_cast<size_t>(entry)] = claim;
+        };
+        for (const auto &ofAward : session.withdrawn())
+            for (const auto &w : ofAward)
+                mark(w.entry, Claim::Withdrawn);
+        for (int entry : heldBatch)
+            mark(entry, Claim::Held);
+
+        // One entry for each win, open ones first. A withdrawn entry may have been drawn again, so
+        // it still serves when the open ones are too few; a held one comes last.
+        const auto &lists = session.lists();
+        for (Claim wanted : {Claim::Open, Claim::Withdrawn, Claim::Held}) {
+            for (size_t i = 0; i < lists.size(); ++i) {
+                if (!(lists.StateList[i] == kDrawnMark) || claims[i] != wanted)
+                    continue;
+                const auto it = m_byName.find(lists.NameList[i]);
+                if (it != m_byName.end() && it->second.entries.size() < it->second.count)
+                    it->second.entries.push_back(i);
+            }
+        }
+        for (auto &item : m_byName)
+            std::sort(item.second.entries.begin(), item.second.entries.end());
+    }
+
+    // The entry of the name's next win, in list order; wins past the last entry reuse it (the same
+    // entry may win twice). A name never marked drawn gets no entry.
+    std::optional<EntryKey> next(const std::string &name)
+    {
+        const auto it = m_byName.find(name);
+        if (it == m_byName.end() || it->second.entries.empty())
+            return std::nullopt;
+        Wins &wins = it->second;
+        return m_keys[wins.entries[std::min(wins.used++, wins.entries.size() - 1)]];
+    }
+
+    // The entry at an index; nothing when the index falls outside the list.
+    std::optional<EntryKey> at(int entry) const
+    {
+        if (!inList(entry))
+            return std::nullopt;
+        return m_keys[static_cast<size_t>(entry)];
+    }
+
+private:
+    enum class Claim { Open, Withdrawn, Held };
+    struct Wins {
+        size_t count = 0;             // wins shown under the name
+        std::vector<size_t> entries;  // the entries chosen for them
+        size_t used = 0;
+    };
+
+    bool inList(int entry) const { return entry >= 0 && static_cast<size_t>(entry) < m_keys.size(); }
+
+    std::vector<EntryKey> m_keys;
+    std::unordered_map<std::string, Wins> m_byName;
+};
+
+}  // namespace
 
 std::string jsonString(const std::string &gbk)
 {
@@ -83,27 +160,23 @@
 {
     WinnersBoard board;
     const AwardTable &table = session.awards();
-    const auto &lists = session.lists();
     // A negative award count shows no awards, and a count above kMaxAwards is cut to kMaxAwards.
     const int count = std::clamp(table.AwardCount, 0, kMaxAwards);
 
-    // A winner's entry: the entries drawn under that name, in list order, one
-    // for each time the name won (the same entry again when it may win twice).
-    const std::vector<EntryKey> keys = entryKeysOf(lists.NameList);
-    // If 张三 is drawn at indices 4 and 9, the first win gets entry 4, the second gets 9, and any
-    // further win reuses 9. A name never marked drawn gets no entry.
-    std::unordered_map<std::string, std::vector<size_t>> drawnByName;
-    for (size_t i = 0; i < lists.size(); ++i)
-        if (lists.StateList[i] == kDrawnMark)
-            drawnByName[lists.NameList[i]].push_back(i);
-    std::unordered_map<std::string, size_t> used;
-    auto entryOf = [&](const std::string &name) -> std::optional<EntryKey> {
-        const auto it = drawnByName.find(name);
-        if (it == drawnByName.end())
-            return std::nullopt;
-        const size_t k = std::min(used[name]++, it->second.size() - 1);
-        return keys[it->second[k]];
+    // Only the held award is cut to its durable winners.
+    auto shownOf = [&](int award) {
+        const size_t recorded = session.AwardWinners()[static_cast<size_t>(award)].size();
+        return award == m_heldAward ? std::min(m_durable, recorded) : recorded;
     };
+    std::vector<std::string> shownNames;
+    for (int i = 0; i < count; ++i) {
+        const auto &names = session.AwardWinnerNames()[static_cast<size_t>(i)];
+        const size_t named = std::min(shownOf(i), names.size());
+        for (size_t k = 0; k < named; ++k)
+            shownNames.push_back(names[k]);
+    }
+    // While an award is held, the last batch is the one kept off the board.
+    WinnerEntries entries(session, shownNames, m_heldAward >= 0 ? session.lastBatch() : std::vector<int>());
 
     for (int i = 0; i < count; ++i) {
         BoardAward award;
@@ -112,17 +185,13 @@
         award.winners = table[i].winners;
         const auto &texts = session.AwardWinners()[static_cast<size_t>(i)];
         const auto &names = session.AwardWinnerNames()[static_cast<size_t>(i)];
-        // Only the held award is cut to its durable winners. Withdrawn winners are appended after
-        // the shown ones in every case, with an entry only when their index falls inside the list.
-        const size_t shown = i == m_heldAward ? std::min(m_durable, texts.size()) : texts.size();
+        // Withdrawn winners are appended after the shown ones in every case, with an entry only
+        // when their index falls inside the list.
+        const size_t shown = shownOf(i);
         for (size_t k = 0; k < shown; ++k)
-            award.list.push_back({texts[k], k < names.size() ? entryOf(names[k]) : std::nullopt, false});
-        for (const auto &w : session.withdrawn()[static_cast<size_t>(i)]) {
-            std::optional<EntryKey> who;
-            if (w.entry >= 0 && static_cast<size_t>(w.entry) < keys.size())
-                who = keys[static_cast<size_t>(w.entry)];
-            award.list.push_back({w.display, who, true});
-        }
+            award.list.push_back({texts[k], k < names.size() ? entries.next(names[k]) : std::nullopt, false});
+        for (const auto &w : session.withdrawn()[static_cast<size_t>(i)])
+            award.list.push_back({w.display, entries.at(w.entry), true});
         board.awards.push_back(std::move(award));
     }
     const DrawState &state = session.state();
